A task returned by the sports source's fetch reads the provider and the follow list from the source object whenever it resumes. If the source is destroyed first, the task reads freed memory. If another source value is assigned over it mid-fetch, one fetch can mix two follow lists. We want a fetch to stand on its own: it should use the provider, follow list and plan as they were when fetch was called, whatever happens to the source afterwards. The calls made, their order, the resulting items and error behaviour should otherwise stay the same.

`SportsSource::fetch` is a member coroutine, so its frame keeps its own copy of `plan` but only the `this` pointer for everything else. The body reads `m_provider` and `m_follows` through that pointer, first for the capabilities and again before each provider call. The comment above the function states the consequence: the source must outlive the task. `LiveSource` asks the same of its callers, so a caller that obeys is safe today, but nothing enforces the rule and a mistake is undefined behaviour.

`Task` is an `asio::awaitable`, which does not run any of its body until it is awaited. Suppose a caller writes `auto task = SportsSource(provider, follows).fetch(plan);` and awaits `task` in a later statement. Under the present lines the temporary source is already gone when the first statement evaluates `m_provider->identity()`, so even that read goes through a dangling `this`. With the new lines, `fetch` copies `m_provider` and `m_follows` while the temporary still exists, and the later await reads only those copies.

The second case needs no destruction. `SportsSource` is a plain value and can be assigned to. Take a provider that serves all three kinds, `FetchPlan::everything()`, and a follow list holding only the follow with id "football.arsenal". While `fetchLive` is suspended, a source whose list holds only "all.cricket" is assigned over this one. Today `fetchLive` has received the football list, but `fetchUpcoming` and `fetchStandings` then receive the cricket list, and the results land in one `items` vector. With the new code all three calls receive the football list, and they all go to the provider that was current when `fetch` was called.

The approach is to make `fetch` an ordinary function that returns the task of a free coroutine, `fetchItems`, which takes the provider pointer, the follow list and the plan by value. Coroutine parameters taken by value are stored in the frame, so they last as long as the task does. Because `ScoreProviderPtr` is a `std::shared_ptr`, the copy also keeps the provider alive when the source held the last other reference to it.

The obvious smaller alternative is to copy both members into locals at the top of the existing coroutine. That fixes the assignment that happens during a provider call, but not the temporary, because the copying itself would wait for the first await and go through `this`. Holding the source through `shared_from_this` would demand that every source live in a shared pointer, which does not fit a class used as a plain value. It would also leave the assignment case open, since the members would still be read late.

The new function must not take its arguments by reference, because a coroutine frame stores a reference parameter as a reference and the same problem would return. I put that in the comment beside it. The first two calls still pass the list as a copy, since a later call may need it. The standings call is the last to use it, so it can move the list. The cost is small: a fetch of only live data now copies the list twice instead of once, while a fetch of all three kinds still makes three copies.

The capability checks, the order of the calls and the wrapping of the results keep their present form, and an exception from a provider call still leaves the coroutine and takes the gathered items with it. One thing shifts slightly: if the source goes away first, the provider's last reference may be released when the task ends, so its destructor can run wherever that happens. Callers that follow the `LiveSource` rule see no difference there. The guarantee does not cover assigning to the source on another thread while `fetch` itself is still copying the members; that remains a data race.

A test should create a task from a source, destroy the source, then run the task and check the items and the follow list the provider received. Another should assign a different source value while a fake provider's `fetchLive` is suspended and check that the later calls still get the original list. The file's opening comment also needs to name `fetchItems` as the place where the capability flags are tested, and the warning about the source's lifetime has to go.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetch plan into calls on one score provider and wraps the events and tables that come
  * back as live items. The provider's capabilities are the gate throughout: kinds() translates them
- * into fetch kinds, cost() charges by that set, and fetch() tests the same flags before each call,
- * so the three have to change together. Nothing is cached between fetches, and the members are
- * only read after construction.
+ * into fetch kinds, cost() charges by that set, and fetchItems() tests the same flags before each
+ * call, so the three have to change together. Nothing is cached between fetches, and the members
+ * are only read after construction. A fetch carries its own copies of the provider pointer, the
+ * follow list and the plan, so its task does not depend on the source once fetch() has returned.
  */
 #include "sports/providers/SportsSource.h"
 
@@ -50,29 +51,34 @@
     return std::max<int64_t>(requests, 1);
 }
 
-// The coroutine reads the provider and the follow list through this after it resumes, so the
-// source must outlive the task.
-Task<std::vector<LiveItemPtr>> SportsSource::fetch(FetchPlan plan) const {
-    const ProviderCapabilities capabilities = m_provider->identity().capabilities;
+namespace {
+
+// The work of one fetch. A member coroutine would keep only `this`, and a reference parameter
+// would stay a reference in the frame, so this is a free function that takes everything by value.
+// The copies live until the task ends, and the shared pointer keeps the provider alive with them.
+Task<std::vector<LiveItemPtr>> fetchItems(ScoreProviderPtr provider, std::vector<Follow> follows,
+                                          FetchPlan plan) {
+    const ProviderCapabilities capabilities = provider->identity().capabilities;
     std::vector<LiveItemPtr> items;
     // One call at a time, in this order; an exception leaves at once and takes the
     // items gathered so far with it.
     if (plan.live && capabilities.contains(ProviderCapabilities::live)) {
-        // The call takes its list by value, so it gets a copy and m_follows stays whole for the
+        // The call takes its list by value, so it gets a copy and follows stays whole for the
         // calls below.
-        auto call = m_provider->fetchLive(m_follows);
+        auto call = provider->fetchLive(follows);
         std::vector<SportEvent> events = co_await std::move(call);
         for (auto& event : events)
             items.push_back(SportEventItem::make(std::move(event)));
     }
     if (plan.upcoming && capabilities.contains(ProviderCapabilities::upcoming)) {
-        auto call = m_provider->fetchUpcoming(m_follows);
+        auto call = provider->fetchUpcoming(follows);
         std::vector<SportEvent> events = co_await std::move(call);
         for (auto& event : events)
             items.push_back(SportEventItem::make(std::move(event)));
     }
     if (plan.reference && capabilities.contains(ProviderCapabilities::standings)) {
-        auto call = m_provider->fetchStandings(m_follows);
+        // Nothing below needs the list any more, so the last call may have it.
+        auto call = provider->fetchStandings(std::move(follows));
         std::vector<Standings> tables = co_await std::move(call);
         for (auto& table : tables)
             items.push_back(StandingsItem::make(std::move(table)));
@@ -80,4 +86,14 @@
     co_return items;
 }
 
+} // namespace
+
+// Deliberately not a coroutine: a coroutine body would first run when the task is awaited, while
+// the members are copied here, during the call. The source may therefore be assigned to or
+// destroyed as soon as this returns, and the task still finishes with the provider and the follow
+// list it was created with.
+Task<std::vector<LiveItemPtr>> SportsSource::fetch(FetchPlan plan) const {
+    return fetchItems(m_provider, m_follows, plan);
+}
+
 } // namespace corvane
